The Runge-Kutta step tests promise more than they check. The result check in the midpoint test would also accept a plain midpoint or trapezoid rule, and its comment calls the step exact for any polynomial slope. The comment on the exponential growth test claims a margin of forty that its tolerance does not give. The intermediate values handed to the derivative function go unchecked, as does a failed step done in place. Make these tests catch a misweighted or lower-order step and a damaged in-place state, and make the comments true. Keep the existing guarantees.

The weakness sits in the reasoning of the tests, not in the integrator. Several checks look strict but accept results that a classical fourth-order step should never give, and two comments state margins or exactness that do not hold. A test whose logic is wrong in this way is a bug of its own, because the next person who touches the step will trust it.

The midpoint test is the clearest case. Its slope function sets `d[0] = x`, with x = 2, h = 0.5 and y = 3, and the expected result is 3 + (6.25 - 4) / 2 = 4.125. A plain midpoint rule gives 3 + 0.5 * 2.25 = 4.125, and a trapezoid rule gives 3 + 0.25 * (2 + 2.5) = 4.125. So the result check says nothing about the weights, and the call positions 2.25, 2.25 and 2.5 only show where the slopes are sampled, not how they are combined.

The comment there says the step is exact for a slope polynomial in x. That is true only up to the third degree, because for a slope that depends on x alone the classical weights reduce to Simpson's rule. The third degree is also the most useful one to test, because the two simpler rules fail there. With a slope of 4x³ the sampled slopes are 32, 45.5625 and 62.5, and the increment is (32 + 4 * 45.5625 + 62.5) * 0.5 / 6 = 23.0625. That equals 2.5⁴ - 2⁴, so the expected value is 26.0625.

For the same input the midpoint rule gives 25.78125 and the trapezoid rule gives 26.625, and both are far outside the few units in the last place that `EXPECT_FLOAT_EQ` allows. I keep the linear slope as the first component and make the cubic a second one, so the old expectation of 4.125 stays in force. Two components with different slopes also show whether the step mixes up its array elements.

The recorder stores only x, so nothing shows which state the derivative function receives. That matters because these slopes ignore the state: a step that passed the wrong stage values would still produce the right sum here. I want the recorder to keep the values of each call as well. `DerivativeFunction` carries no count, so each slope function has to tell the recorder how many values it works on.

For the midpoint case the stage values can be written down exactly. The first component is 3.5, then 3.5625, then 4.125; the second is 11, then 14.390625, then 25.78125. Each of these is y plus half or all of h times the previous slope, and each is representable as a float. An exact comparison is therefore safe, whichever order the implementation multiplies in.

The growth test has a different flaw. Its comment says a third-order step would be off by forty times more than the bound allows. Forty comes from comparing h⁴/24 with h⁵/100 alone, but the bound also contains `4 * FLT_EPSILON`. At h = 0.1 the truncation part is about 1e-7 and the rounding part about 4.8e-7, while h⁴/24 is about 4.2e-6. The real factor is about seven. The test still rejects such a step, so the bound can stay as it is and only the statement needs correcting.

I considered raising h in that test to widen the margin, but the bound grows with h⁵, and once h is large the truncation term eats the gain. It would also loosen an existing check. A better reference is available: for y' = y the classical step produces exactly the Taylor polynomial of e^h through h⁴/24. Compared with that polynomial, only rounding remains, and the step can be long.

So I want a separate case with h = 0.5 and a tolerance of `4 * FLT_EPSILON` relative to y. The growth factor is 1.6484375, so the starting values 1 and 2 should give 1.6484375 and 3.296875. A step without the h⁴/24 term would be off by about 2.6e-3 in the first component, thousands of times the tolerance of about 4.8e-7. I compute the polynomial in double so that the reference adds no noticeable rounding of its own.

The failure test has a gap too. It passes a separate `yout` filled with -7 and -8, and checks that these survive when call 1, 2 or 3 fails. The header lets `yout` be `y` and promises that `yout` is left unchanged on failure. In place, a step that used the output array as scratch would corrupt the very state the caller is advancing. The same loop should therefore run the step with one array as both input and output, and expect 1 and 2 to remain. The slope array stays separate there, so the aliasing under test is only the one the header describes.

That loop now starts a recording twice per pass, and the recording consists of two vectors and the failing call number. Clearing them by hand in each place invites a missed reset, and a stale call count would make the wrong call fail. One small helper that clears both vectors and sets the failing call serves `SetUp` as well as both halves of the loop.

None of this needs anything new from the integrator. The expectations follow from the header's promises of a classical fourth-order step, permission to work in place and an untouched result on failure. The one assumption I should keep in mind is rounding: the implementation probably evaluates the usual weighted sum in float, and for these sizes its error stays within the chosen tolerances with room to spare.

@@ -13,36 +13,45 @@
 
 namespace {
 
-// Derivatives for the step, and where they were asked for.
+// Derivatives for the step, where they were asked for, and the values handed over there,
+// one call after the other.
 std::vector<float> calledAt;
+std::vector<float> calledWith;
 int failOnCall = 0; // 1-based; 0 never fails
 
-int Record(float x) {
+void StartRecording(int failing) {
+    calledAt.clear();
+    calledWith.clear();
+    failOnCall = failing;
+}
+
+int Record(float x, const float* values, int n) {
     calledAt.push_back(x);
+    calledWith.insert(calledWith.end(), values, values + n);
     return static_cast<int>(calledAt.size()) == failOnCall ? 0 : 1;
 }
 
-int ConstantSlope(float x, const float*, float* d) {
+int ConstantSlope(float x, const float* y, float* d) {
     d[0] = 1;
-    return Record(x);
+    return Record(x, y, 1);
 }
 
-int SlopeX(float x, const float*, float* d) {
+int LinearAndCubicSlope(float x, const float* y, float* d) {
     d[0] = x;
-    return Record(x);
+    d[1] = 4 * x * x * x;
+    return Record(x, y, 2);
 }
 
 int Growth(float x, const float* y, float* d) {
     d[0] = y[0];
     d[1] = y[1];
-    return Record(x);
+    return Record(x, y, 2);
 }
 
 class RungeKuttaStepTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        calledAt.clear();
-        failOnCall = 0;
+        StartRecording(0);
     }
     void TearDown() override { SetMemoryLimit(std::numeric_limits<std::uint64_t>::max()); }
 };
@@ -58,12 +67,17 @@
 TEST_F(RungeKuttaStepTest, EvaluatesAtMidpointTwiceThenAtEnd) {
     const float x = 2;
     const float h = 0.5f;
-    float y = 3;
-    const float dydx = x;
-    ASSERT_EQ(RungeKuttaStep(&y, &dydx, 1, x, h, &y, SlopeX), 1);
+    float y[2] = {3, 3};
+    const float dydx[2] = {x, 4 * x * x * x};
+    ASSERT_EQ(RungeKuttaStep(y, dydx, 2, x, h, y, LinearAndCubicSlope), 1);
     EXPECT_EQ(calledAt, (std::vector<float>{2.25f, 2.25f, 2.5f}));
-    // Exact for a slope polynomial in x: y + ((x + h)^2 - x^2) / 2.
-    EXPECT_FLOAT_EQ(y, 3 + (2.5f * 2.5f - 4) / 2);
+    // y + h/2 times the first and the second slope, then y + h times the third.
+    EXPECT_EQ(calledWith,
+              (std::vector<float>{3.5f, 11.0f, 3.5625f, 14.390625f, 4.125f, 25.78125f}));
+    // Exact for a slope polynomial in x up to the third degree: y + ((x + h)^2 - x^2) / 2
+    // and y + (x + h)^4 - x^4. The midpoint and trapezoid rules manage only the first.
+    EXPECT_FLOAT_EQ(y[0], 3 + (2.5f * 2.5f - 4) / 2);
+    EXPECT_FLOAT_EQ(y[1], 3 + (2.5f * 2.5f * 2.5f * 2.5f - 16));
 }
 
 TEST_F(RungeKuttaStepTest, ExponentialGrowthWithinFourthOrderBound) {
@@ -72,22 +86,41 @@
     float yout[2];
     ASSERT_EQ(RungeKuttaStep(y, y, 2, 0, h, yout, Growth), 1);
     // The step's truncation error is h^5/120 e^h; a third-order step would be off by
-    // h^4/24, forty times more than this allows.
+    // h^4/24. At h = 0.1 that is about seven times what this allows, most of it rounding.
     const double bound = std::pow(h, 5) / 100 + 4 * FLT_EPSILON;
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(yout[i], y[i] * std::exp(static_cast<double>(h)), y[i] * bound) << i;
 }
 
+TEST_F(RungeKuttaStepTest, LongGrowthStepIsTaylorPolynomial) {
+    const float h = 0.5f;
+    const float y[2] = {1, 2};
+    float yout[2];
+    ASSERT_EQ(RungeKuttaStep(y, y, 2, 0, h, yout, Growth), 1);
+    // For y' = y the classical step is the series of e^h up to h^4/24, so that only
+    // rounding is left to allow for, however long the step.
+    const double factor = 1 + h * (1 + h / 2.0 * (1 + h / 3.0 * (1 + h / 4.0)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(yout[i], y[i] * factor, y[i] * 4 * FLT_EPSILON) << i;
+}
+
 TEST_F(RungeKuttaStepTest, FailingDerivativeLeavesResultUnchanged) {
     for (int call = 1; call <= 3; ++call) {
-        calledAt.clear();
-        failOnCall = call;
+        StartRecording(call);
         const float y[2] = {1, 2};
         float yout[2] = {-7, -8};
         EXPECT_EQ(RungeKuttaStep(y, y, 2, 0, 0.1f, yout, Growth), 0) << "call " << call;
         EXPECT_EQ(calledAt.size(), static_cast<std::size_t>(call));
         EXPECT_EQ(yout[0], -7.0f) << "call " << call;
         EXPECT_EQ(yout[1], -8.0f) << "call " << call;
+
+        // In place, the result left unchanged is the state the step started from.
+        StartRecording(call);
+        float state[2] = {1, 2};
+        EXPECT_EQ(RungeKuttaStep(state, y, 2, 0, 0.1f, state, Growth), 0) << "call " << call;
+        EXPECT_EQ(calledAt.size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(state[0], 1.0f) << "call " << call;
+        EXPECT_EQ(state[1], 2.0f) << "call " << call;
     }
 }
 
